The tests for the extended-precision helpers leave parts of the contract in Extended.h unchecked. Decoding is checked mostly on bytes that toBytes has just produced, and the overload that takes a raw pointer is not called at all. The test named after pseudo-denormals contains none, and formatGeneral is tried only with a comma. Please extend the tests to cover fixed bytes for the extreme values, infinities and NaN, both decoders, non-canonical bit patterns, text beyond double's range and precision, and a point as separator. Count files depend on these conversions, so a quiet regression would corrupt values.

The helpers in Extended.h convert the 80-bit quantities of count files to and from long double, and they also read and write those values as text. The header makes precise promises: the conversion is exact, the layout is little-endian with an explicit integer bit, and parsing never goes through a double. The tests are where these promises get pinned, and at several points they check less than their names and comments suggest.

The clearest case is UnnormalAndPseudoDenormalBytesDoNotCrash. Its body holds a single pattern, with significand byte 0x40 under exponent 0x3FFF, which is an unnormal worth 0.5. A pseudo-denormal is the opposite oddity, with the integer bit set while the exponent field is zero, and no such pattern appears there. A decoder that mishandled it would pass a test that carries its name.

The second weakness is how decoding is checked in KnownEncodings. The loop compares toBytes with fixed hex text, which is sound, but it then calls fromBytes on the output of toBytes rather than on the fixed text. The decoder is therefore tied to the layout only through the encoder. I want each row to state the bytes once and to check both directions against them, so that a failure points at the function that is wrong.

That needs the inverse of hex, so I add a small unhex that turns twenty hex digits into an extended::Bytes. Writing every row as a brace list of ten numbers would also work, but then each row would carry its bytes twice, and the two spellings could drift apart. With unhex the existing string column serves both directions. It needs std::size_t and std::uint8_t, so I include cstddef and cstdint directly rather than lean on what other headers bring in.

The rows themselves should reach the edges of the format. The smallest subnormal is there already, so I add the largest subnormal, the smallest normal, the largest finite value and both infinities. The first two are neighbours: the largest subnormal is ffffffffffffff7f with exponent 0000, and the smallest normal is 0000000000000080 with exponent 0100. Between them the integer bit turns on and the exponent field goes from 0 to 1, which is where an off-by-one in the exponent would appear. A plain value, -7.25L, gives 00000000000000e801c0, because 7.25 is 1.8125 times 2 to the power 2 and the biased exponent 0x4001 carries the sign bit.

Negative zero needs more than a row. Its bytes are all zero except the last, 0x80, and the comparison on hex text catches an encoder that loses the sign. On the decoding side, however, -0.0L compares equal to 0.0L, so EXPECT_EQ alone accepts a decoder that drops the sign. I therefore compare std::signbit as well, for every row, since the check is just as valid for the others.

The new rows also affect the failure label in that loop. Today it casts c.v to double, which is harmless for the small values in the table, but the largest long double does not fit in a double and the smallest normal would print as 0. Streaming the long double itself gives a useful label, and the comment that explains the cast then has no purpose. The comparison is unchanged.

NaN cannot join the table, because it never equals itself. The existing check passes a quiet NaN through toBytes and back, so it too depends on the encoder. I give it a short test of its own that decodes two fixed patterns, one for each sign, and asks only std::isnan. I do not pin the bytes that toBytes writes for a NaN, because the header promises nothing about the payload and a test should not invent such a promise.

The pointer overload of fromBytes deserves a realistic use rather than a call on the data of a Bytes array. A reader of files probably holds a larger buffer and points into it, so the new test places -7.25 and 0.1 back to back between two 0xFF bytes and decodes at offsets 1 and 11. An implementation that read the wrong ten bytes, or that assumed an aligned address, would have a real chance to fail here. The two values have quite different bytes, so mixing them up cannot go unnoticed.

For the non-canonical patterns I turn the single check into a table and keep the 0.5 case in it. The unnormals gain a negative one, 000000000000004000c0, where half of 2 with the sign set gives -1, and one with only the lowest significand bit under exponent 0x3FFF, which is 2 to the power -63, exactly epsilon for this type. The pseudo-denormal 00000000000000800000 must decode to the smallest normal value, because a zero exponent field scales like an exponent of one. A decoder that took the zero literally whenever the integer bit is set would return half of that, and the present test would not notice. A second pseudo-denormal with the lowest bit also set must give the next value up, which shows that the low bits survive.

Parsing has the same kind of gap near its 1e-300 check, because that magnitude still lies within the range of a double. I add 1e4000 and 1e-4000, which a long double holds and a double turns into infinity and zero. For precision I use "1,0000000000000000001". The step above 1 is about 1.08e-19 in extended precision, so this text must read as the very next long double after 1, whereas a route through double would give exactly 1. I also check that "0,1" is refused when the separator is a point, since the header accepts only the given separator or '.'.

The formatGeneral loop passes a comma every time, so a version that ignored its second argument and always wrote a comma would pass. Rather than a second table, I take each expected text, replace the comma with a point and ask again with QChar('.'). A value of 1.5L must then give "1,5" in the first call and "1.5" in the second. Texts without a separator stay identical, which is also correct. This keeps one list of expected digits, so the two separators cannot disagree about rounding or exponents.

For shortest, the round trip at the end covers 1e-300L alone. I make it a loop over values that need many digits: one third, minus two thirds and the two neighbours of 1, along with 1e-300L itself and 1e-4000L. The neighbours matter most, because a text that is one digit too short reads back as 1 or as another nearby value. I assert that the parse succeeded before dereferencing it, so a rejected text is reported with its content instead of causing undefined behaviour. I leave out very large values here, because their text probably carries a plus sign in the exponent and the header does not say outright that parse accepts one.

All of these expectations come from the bit layout and from the header's own wording, so I expect the helpers to meet them as they are, though that still has to be confirmed by running the suite. They assume the 80-bit long double that the existing rows already require, such as the ten bytes for 0.1L. The opening comment of the file lists what the checks cover, so I extend it to mention decoding from fixed bytes, both overloads and the non-canonical patterns.

@@ -1,8 +1,9 @@
 /*
  * Checks the extended-precision helpers against fixed byte strings and round trips. The checks
  * cover conversion of a long double to its byte form and back, with negative zero, subnormals,
- * infinities and NaN. They also cover decimal parsing with a chosen separator, the general text
- * format and the shortest round-tripping text.
+ * infinities and NaN. They also cover decoding from fixed bytes, through both overloads and with
+ * non-canonical bit patterns, decimal parsing with a chosen separator, the general text format and
+ * the shortest round-tripping text.
  */
 #include "shared/countfile/Extended.h"
 
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +27,16 @@
         s += d[x & 15];
     }
     return s;
+}
+
+// The inverse of hex: reads twenty lowercase hex digits into the ten bytes they name, so that
+// decoding can be checked from fixed text without going through toBytes.
+extended::Bytes unhex(const std::string& text) {
+    static const std::string d = "0123456789abcdef";
+    extended::Bytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(d.find(text.at(2 * i)) * 16 + d.find(text.at(2 * i + 1)));
+    return b;
 }
 
 TEST(Extended, KnownEncodings) {
@@ -37,12 +50,23 @@
         {0.1L, "cdccccccccccccccfb3f"},
         {1.5L, "00000000000000c0ff3f"},
         {std::numeric_limits<long double>::denorm_min(), "01000000000000000000"},
+        {-0.0L, "00000000000000000080"},
+        {-7.25L, "00000000000000e801c0"},
+        // The largest subnormal and the smallest normal value are neighbours.
+        {std::nextafter(std::numeric_limits<long double>::min(), 0.0L), "ffffffffffffff7f0000"},
+        {std::numeric_limits<long double>::min(), "00000000000000800100"},
+        {std::numeric_limits<long double>::max(), "fffffffffffffffffe7f"},
+        {std::numeric_limits<long double>::infinity(), "0000000000000080ff7f"},
+        {-std::numeric_limits<long double>::infinity(), "0000000000000080ffff"},
     };
     for (const auto& c : cases) {
-        // The double cast only labels a failure message; the comparison itself is on the hex text.
-        EXPECT_EQ(hex(extended::toBytes(c.v)), c.bytes) << static_cast<double>(c.v);
+        EXPECT_EQ(hex(extended::toBytes(c.v)), c.bytes) << c.v;
         // Decoding the encoded bytes must give back the identical long double, down to denorm_min.
         EXPECT_EQ(extended::fromBytes(extended::toBytes(c.v)), c.v);
+        // The decoder must also read the fixed bytes by itself. Only signbit tells -0.0 from 0.0.
+        const long double decoded = extended::fromBytes(unhex(c.bytes));
+        EXPECT_EQ(decoded, c.v) << c.bytes;
+        EXPECT_EQ(std::signbit(decoded), std::signbit(c.v)) << c.bytes;
     }
 }
 
@@ -72,10 +96,40 @@
         std::isnan(extended::fromBytes(extended::toBytes(std::numeric_limits<long double>::quiet_NaN()))));
 }
 
+TEST(Extended, FixedNanBytesDecodeToNan) {
+    // A quiet NaN of either sign; the payload is not part of the contract.
+    for (const char* bytes : {"00000000000000c0ff7f", "00000000000000c0ffff"})
+        EXPECT_TRUE(std::isnan(extended::fromBytes(unhex(bytes)))) << bytes;
+}
+
+TEST(Extended, PointerOverloadReadsTenBytesInsideABuffer) {
+    // Two values back to back at odd offsets, with a foreign byte on either side.
+    const std::uint8_t buffer[] = {
+        0xFF,
+        0,    0,    0,    0,    0,    0,    0,    0xE8, 0x01, 0xC0, // -7.25
+        0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F, // 0.1
+        0xFF,
+    };
+    EXPECT_EQ(extended::fromBytes(buffer + 1), -7.25L);
+    EXPECT_EQ(extended::fromBytes(buffer + 11), 0.1L);
+}
+
 TEST(Extended, UnnormalAndPseudoDenormalBytesDoNotCrash) {
-    // Integer bit clear with a non-zero exponent: the value the significand and exponent give.
-    const extended::Bytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-    EXPECT_EQ(extended::fromBytes(unnormal), 0.5L);
+    const long double smallestNormal = std::numeric_limits<long double>::min();
+    struct Case {
+        const char* bytes;
+        long double v;
+    } cases[] = {
+        // Integer bit clear with a non-zero exponent: the value the significand and exponent give.
+        {"0000000000000040ff3f", 0.5L},
+        {"000000000000004000c0", -1.0L},
+        {"0100000000000000ff3f", std::numeric_limits<long double>::epsilon()},
+        // Integer bit set with a zero exponent: scaled as if the exponent field were one.
+        {"00000000000000800000", smallestNormal},
+        {"01000000000000800000", std::nextafter(smallestNormal, 1.0L)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extended::fromBytes(unhex(c.bytes)), c.v) << c.bytes;
 }
 
 TEST(Extended, ParseGoesStraightToExtended) {
@@ -89,6 +143,14 @@
     // Surrounding spaces are ignored.
     EXPECT_EQ(*extended::parse(QStringLiteral(" -12.5 "), QChar(',')), -12.5L);
     EXPECT_EQ(*extended::parse(QStringLiteral("1e-300"), QChar('.')), 1e-300L);
+    // A double would round this text to 1; the nearest long double is the next one after 1.
+    EXPECT_EQ(*extended::parse(QStringLiteral("1,0000000000000000001"), QChar(',')),
+              std::nextafter(1.0L, 2.0L));
+    // Both magnitudes are finite and non-zero only in extended precision.
+    EXPECT_EQ(*extended::parse(QStringLiteral("1e4000"), QChar('.')), 1e4000L);
+    EXPECT_EQ(*extended::parse(QStringLiteral("1e-4000"), QChar('.')), 1e-4000L);
+    // With '.' as the separator, ',' has no meaning.
+    EXPECT_FALSE(extended::parse(QStringLiteral("0,1"), QChar('.')));
     // Each of these gives an empty result: overflow, nan, inf, hex, an embedded space, a repeated
     // sign or separator, and empty text.
     for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1e99999", "nan", "inf", "0x10", "1 2", "--1"})
@@ -119,8 +181,13 @@
     // 2/3 rounds its last digit up to 7. It drops trailing zeros. It switches to an E exponent
     // from 1e15 upward and below 0.0001, so 0.0001 stays fixed while 0.00001 becomes 1E-5, with no
     // plus sign.
-    for (const auto& c : cases)
-        EXPECT_EQ(extended::formatGeneral(c.v, QChar(',')), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(extended::formatGeneral(c.v, QChar(',')), expected) << c.text;
+        // The caller chooses the separator: with '.' the text differs in nothing else.
+        expected.replace(QChar(','), QChar('.'));
+        EXPECT_EQ(extended::formatGeneral(c.v, QChar('.')), expected) << c.text;
+    }
 }
 
 TEST(Extended, ShortestReadsBackExactly) {
@@ -132,7 +199,15 @@
     // still parse back to that exact value.
     const std::string s = extended::shortest(fromDouble);
     EXPECT_EQ(*extended::parse(QString::fromStdString(s), QChar('.')), fromDouble);
-    EXPECT_EQ(*extended::parse(QString::fromStdString(extended::shortest(1e-300L)), QChar('.')), 1e-300L);
+    // Repeating fractions and the neighbours of 1 need many digits; 1e-4000 is below any double.
+    const long double values[] = {1.0L / 3, -2.0L / 3, std::nextafter(1.0L, 0.0L),
+                                  std::nextafter(1.0L, 2.0L), 1e-300L, 1e-4000L};
+    for (long double v : values) {
+        const std::string text = extended::shortest(v);
+        const auto back = extended::parse(QString::fromStdString(text), QChar('.'));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
 }
 
 } // namespace
